The bridge tests on the pseudo-terminal look for single lines in the controller's log, so a host message that arrives twice, out of order or in addition to the expected ones can go unnoticed. The failed-write test stops at a queue size and never lets a controller return to collect the waiting messages. A refusal by a full send queue is not forced either. The tests should account for the full list of host messages the controller received, in order, around pauses, unplugging, a failed write and a full queue, and should not stumble over a half-written log line.

The tests learn what the controller received from the log that rigsim writes. Most of them build the expected line with `rxLine` and pass it to `awaitLog`, which succeeds as soon as the text occurs at least once. That proves arrival and nothing more. A bridge that wrote the same host message in two cycles, or delivered queued messages in the wrong order, would still satisfy those checks.

The pause test shows the weakness well. It queues one message while the interface is paused, waits 300 ms, sees that the line is absent, resumes and waits for the line. With one message there is no order to observe. If the log held that message twice after the resume, `awaitLog` would still return true. Comparing the whole list of `rx F8` lines with the expected list fails in that case, because the list has one element too many.

The failed-write test has a larger gap. Its name says that messages wait for the next connection, yet it ends once the queue holds 4 entries and the error text has been printed. No second controller ever appears, so the half of the promise that matters to a host goes unchecked. I want the test to put a rigsim on the same port, resume the interface and see the remaining messages arrive.

I considered decoding each log line into a structure with kind, trailer and bytes. That needs a parser and a printer for failures, and it would assert nothing that the text does not already show. `rxLine` produces the full line, and `linesOf` already returns lines by prefix, so comparing two vectors of strings is enough. When such a comparison fails, gtest prints both lists in the same form as the log, which also makes the failure easy to read.

Exact comparison makes one detail of `linesOf` important. It uses `std::getline`, which also returns a last line that has no line end yet. rigsim runs in its own process, so the test can probably read the file while a line is still being written. For a text that ends in `rx F8 crc-ok F8 F8 00` without a newline, the present function returns that fragment as a line. With the `eof()` condition the fragment is left out, and the next poll picks up the finished line.

That rule has a consequence for waiting. A wait on `countOf` or `awaitLog` may succeed on text whose newline is still to come, and a following `linesOf` would then be one line short. So the waiting has to use the same function as the comparison. `expectHostMessages` polls until the log has at least as many finished `rx F8` lines as expected, and then compares all of them. The concurrent test gets the same treatment: it waits for `linesOf` to return `total` lines instead of counting occurrences in the raw text.

A list comparison at the moment the last message arrives cannot prove that nothing follows it. Where this matters I send one more message and compare again. The bridge writes its queue in order, so a repeat of an earlier message would probably stand before the later one. The pause test, the full-queue test and the first test all end this way. This costs one message and needs no extra sleep.

The helper restricts itself to kind F8 on purpose. F9 carries the identification request, the two messages after a connection and the automatic messages, and the number of requests is not something these tests should fix. Towards the controller, F8 is used by the tests for host messages only, so its complete list is well defined. The prefix is `rx F8` without `crc-ok`, so a host message with a bad CRC also appears in the list and breaks the comparison.

The automatic messages deserve a complete list as well. Today the test counts one copy of `first` and 12 copies of `second`, and compares the positions of their first occurrences. That does not rule out a further copy of `lone` after the second connection. I collect the `rx F9 lfcr` lines, skip those equal to `kRequestLine`, and expect 12 times `lone`, once `first` and 12 times `second`. This list implies both counts and the order, so the three separate checks are no longer needed. The count of 12 before the first marker stays as it is.

The concurrent test allows `sendMessagemmf` to return -1, but whether that happens depends on timing, so a refusal may never occur in a run. A deterministic case is simple to set up: start the bridge without a connection, so that nothing drains the queue, and send until it is full. `kTxQueueEntries` is 150, so messages 0 to 149 return 1 and message 150 returns -1. After the resume the log must contain exactly the 150 accepted messages in order.

The extra message at the end of that case needs care. While neither link delivers valid frames, a host message goes to the serial queue and the UDP queue, and no UDP loop runs here to empty the latter. I therefore have rigsim send an F9 frame and wait for `serialDataValid` before I send message 151. From then on the serial queue alone is used, and the result has to be 1.

In the failed-write test, messages 0 to 4 are queued, the controller's end closes, and the bridge loses message 0 with the line. The size check still expects 4, now taken while the bridge runs, because the bridge has to stay alive for the next connection. Without auto-connect it does not reopen the port on its own, so the queue cannot drain before the check. Then the stale `com5` link is removed, a rigsim takes its place and `resumeInterface` connects. With message 5 sent afterwards, the expected list is 1, 2, 3, 4, 5. At present the same scenario ends with the number 4 and says nothing about which messages those are or where they go.

The check of the printed `Serial Exception Error` stays behind the final `stop()`. The bridge thread has ended by then, so its output is complete when the capture is read. rigsim starts inside the captured scope, so anything it prints would be captured too, but the check only searches for the text and is not affected by that.

The unplug test gains the matching question for auto-connect: a message delivered over the first connection must not show up at the controller that returns. The first rigsim has to list exactly that message, and the second has to list only the one sent to it. The numbered messages come from one small helper that places the number in bytes 2 and 3, which keeps them distinct and free of an early LF CR for the small numbers used here.

@@ -45,11 +45,24 @@
   return std::string("rx ") + kind + (withCrc ? " crc-ok " : " lfcr ") + hex(m.data(), n);
 }
 
+// The log line of a 38-byte host message that reached the controller.
+std::string hostLine(const std::vector<std::uint8_t>& message) { return rxLine(message.data(), 38); }
+
+// A 38-byte host message that carries its number in bytes 2 and 3.
+std::vector<std::uint8_t> numberedMessage(int number) {
+  auto m = test::hostBuffer(38, 0xF8, 0x11);
+  m[2] = static_cast<std::uint8_t>(number & 0xFF);
+  m[3] = static_cast<std::uint8_t>(number >> 8);
+  return m;
+}
+
+// The finished lines of text that begin with prefix. rigsim may be writing
+// while its log is read: a last line without its line end is left out.
 std::vector<std::string> linesOf(const std::string& text, const std::string& prefix) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);)
-    if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    if (!in.eof() && l.rfind(prefix, 0) == 0) out.push_back(l);
   return out;
 }
 
@@ -90,6 +103,13 @@
     ASSERT_TRUE(link->serialPortOpen);
   }
   int send(const std::vector<std::uint8_t>& m) { return sendMessagemmf(*link, m.data()); }
+  // Waits until the controller has as many host messages (kind F8) as
+  // expected, then compares all it has: a missing, repeated, foreign, damaged
+  // or misplaced message fails.
+  static void expectHostMessages(const Rig& rig, const std::vector<std::string>& expected) {
+    test::eventually([&] { return linesOf(rig.log(), "rx F8").size() >= expected.size(); });
+    EXPECT_EQ(linesOf(rig.log(), "rx F8"), expected);
+  }
 };
 
 TEST_F(BridgeOnPty, MessagesReachTheControllerAndFramesComeBack) {
@@ -101,7 +121,7 @@
   // To the controller: the CRC over the LF CR, whatever follows in the buffer.
   const auto m = test::hostBuffer(38, 0xF8, 0x20);
   ASSERT_EQ(send(m), 1);
-  EXPECT_TRUE(rig.awaitLog(rxLine(m.data(), 38)));
+  expectHostMessages(rig, {hostLine(m)});
   EXPECT_EQ(rig.log().find("crc-bad"), std::string::npos);
 
   // From the controller: checked frames in normal form, oldest first.
@@ -125,6 +145,11 @@
   }
   EXPECT_EQ(newMessagemmf(*link), 0);
   EXPECT_GT(bridge.getOutputTimeFrame(), 0.0);
+
+  // The cycles since then have not written the first message again.
+  const auto next = test::hostBuffer(38, 0xF8, 0x60);
+  ASSERT_EQ(send(next), 1);
+  expectHostMessages(rig, {hostLine(m), hostLine(next)});
 }
 
 TEST_F(BridgeOnPty, ALoneAutoMessageIsWrittenTwelveTimesAndTwoOnceEach) {
@@ -152,12 +177,18 @@
   ASSERT_TRUE(test::eventually([&] { return link->autoTxQueue.empty(); }));
   const auto marker2 = test::hostBuffer(38, 0xF8, 0x70);
   ASSERT_EQ(send(marker2), 1);
-  ASSERT_TRUE(rig.awaitLog(rxLine(marker2.data(), 38)));
-  const std::string log = rig.log();
-  EXPECT_EQ(test::countOf(log, rxLine(first.data(), 8, false)), 1);
+  expectHostMessages(rig, {hostLine(marker1), hostLine(marker2)});
+
+  // All automatic messages of both connections, in the order they arrived;
+  // the identification requests end in LF CR too and are not among them.
+  std::vector<std::string> automatic;
+  for (const std::string& line : linesOf(rig.log(), "rx F9 lfcr"))
+    if (line != test::kRequestLine) automatic.push_back(line);
+  std::vector<std::string> expected(12, rxLine(lone.data(), 8, false));
+  expected.push_back(rxLine(first.data(), 8, false));
   // The second then is a lone message; the counter starts again from 0.
-  EXPECT_EQ(test::countOf(log, rxLine(second.data(), 8, false)), 12);
-  EXPECT_LT(log.find(rxLine(first.data(), 8, false)), log.find(rxLine(second.data(), 8, false)));
+  expected.insert(expected.end(), 12, rxLine(second.data(), 8, false));
+  EXPECT_EQ(automatic, expected);
 }
 
 // An engine thread hands over a rig message every millisecond, from before
@@ -214,6 +245,35 @@
   }
 }
 
+// The host fills the send queue before the controller is connected: the
+// message too many is refused and never arrives, the others arrive once each
+// and in order.
+TEST_F(BridgeOnPty, AFullQueueRefusesAMessageAndTheOthersArriveInOrder) {
+  Rig rig(*folder, 5, {"--answers", "1"});
+  ASSERT_TRUE(rig.started());
+  start();
+  const int entries = static_cast<int>(kTxQueueEntries);
+  std::vector<std::string> expected;
+  for (int n = 0; n < entries; ++n) {
+    const auto m = numberedMessage(n);
+    ASSERT_EQ(send(m), 1) << n;
+    expected.push_back(hostLine(m));
+  }
+  EXPECT_EQ(send(numberedMessage(entries)), -1);
+  EXPECT_EQ(link->serialTxQueue.size(), kTxQueueEntries);
+
+  ASSERT_EQ(bridge.resumeInterface(), 1);
+  expectHostMessages(rig, expected);
+  // Serial frames valid, so the next message needs no room in the UDP queue,
+  // which nobody empties here.
+  rig.command("send F9");
+  ASSERT_TRUE(test::eventually([&] { return link->serialDataValid.load(); }));
+  const auto next = numberedMessage(entries + 1);
+  ASSERT_EQ(send(next), 1);
+  expected.push_back(hostLine(next));
+  expectHostMessages(rig, expected);
+}
+
 TEST_F(BridgeOnPty, APausedInterfaceClosesThePortAndSendsNothingUntilResumed) {
   Rig rig(*folder, 5, {});
   ASSERT_TRUE(rig.started());
@@ -226,13 +286,22 @@
   EXPECT_EQ(bridge.isInterfaceRunning(), 0);
   EXPECT_FALSE(link->serialPortOpen);
   EXPECT_FALSE(port.isOpen());
-  const auto during = test::hostBuffer(38, 0xF8, 2);
-  ASSERT_EQ(send(during), 1);
+  std::vector<std::string> expected{hostLine(before)};
+  for (int n = 0; n < 5; ++n) {
+    const auto during = numberedMessage(n);
+    ASSERT_EQ(send(during), 1);
+    expected.push_back(hostLine(during));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few idle steps
-  EXPECT_EQ(rig.log().find(rxLine(during.data(), 38)), std::string::npos);
+  expectHostMessages(rig, {hostLine(before)});
 
   ASSERT_EQ(bridge.resumeInterface(), 1);
-  EXPECT_TRUE(rig.awaitLog(rxLine(during.data(), 38)));
+  expectHostMessages(rig, expected);
+  // One more: a message written again after the pause would stand before it.
+  const auto after = numberedMessage(5);
+  ASSERT_EQ(send(after), 1);
+  expected.push_back(hostLine(after));
+  expectHostMessages(rig, expected);
 }
 
 TEST_F(BridgeOnPty, AnUnpluggedControllerIsFoundAgainWhenItReturns) {
@@ -242,6 +311,9 @@
   bridge.enableAutoconnect();
   ASSERT_TRUE(test::eventually([&] { return link->serialPortOpen.load(); }));
   ASSERT_TRUE(rig->awaitLog(rxLine(kSecondAfterConnect.data(), 8)));
+  const auto before = numberedMessage(0);
+  ASSERT_EQ(send(before), 1);
+  expectHostMessages(*rig, {hostLine(before)});
 
   {
     test::Stdout out_;
@@ -262,7 +334,8 @@
   EXPECT_TRUE(back.awaitLog(rxLine(kSecondAfterConnect.data(), 8)));
   const auto m = test::hostBuffer(38, 0xF8, 3);
   ASSERT_EQ(send(m), 1);
-  EXPECT_TRUE(back.awaitLog(rxLine(m.data(), 38)));
+  // Only this one: what the first connection delivered is not sent again.
+  expectHostMessages(back, {hostLine(m)});
 }
 
 // The bridge thread's own allocations over 500 connected cycles with traffic
@@ -375,9 +448,10 @@
   int total = 0;
   for (const auto& a : accepted) total += static_cast<int>(a.size());
   EXPECT_GT(total, 0);
-  ASSERT_TRUE(test::eventually([&] { return test::countOf(rig.log(), "rx F8 crc-ok") == total; },
-                               std::chrono::seconds(120)))
-      << test::countOf(rig.log(), "rx F8 crc-ok") << " of " << total;
+  // Finished lines, as they are read below.
+  const auto arrived = [&] { return static_cast<int>(linesOf(rig.log(), "rx F8 crc-ok ").size()); };
+  ASSERT_TRUE(test::eventually([&] { return arrived() == total; }, std::chrono::seconds(120)))
+      << arrived() << " of " << total;
   std::map<int, std::vector<int>> delivered;
   for (const std::string& line : linesOf(rig.log(), "rx F8 crc-ok ")) {
     unsigned kind, t, lo, hi;
@@ -403,7 +477,8 @@
 }
 
 // A controller pulled while host messages wait: the write that fails is lost
-// with the line, the messages behind it wait for the next connection.
+// with the line, the messages behind it wait for the next connection and
+// reach the controller found then, in order and ahead of newer ones.
 TEST_F(BridgeOnPty, MessagesQueuedBehindAFailedWriteWaitForTheNextConnection) {
   auto line = std::make_unique<platform::PseudoTerminal>();
   ASSERT_TRUE(line->open());
@@ -413,19 +488,26 @@
   ASSERT_TRUE(discovery.openComPort(5));
   link->serialPortOpen = true;  // as after the identification
   link->bridgeRunning = true;   // messages are taken while a link loop runs
-  std::array<std::uint8_t, 512> m{};
-  for (std::uint8_t k = 0; k < 5; ++k) {
-    m = {0xF8, 0xF8, k, 0x00};
-    m[36] = 0x0A;
-    m[37] = 0x0D;
-    ASSERT_EQ(sendMessagemmf(*link, m.data()), 1);
-  }
+  for (int n = 0; n < 5; ++n) ASSERT_EQ(send(numberedMessage(n)), 1);
   line.reset();  // the controller's end is gone
   test::Stdout out;
   start();
   ASSERT_TRUE(test::eventually([&] { return !link->serialPortOpen.load(); }));
+  // Without auto-connect the port stays closed, so the rest stays queued.
+  EXPECT_EQ(link->serialTxQueue.size(), 4u);
+
+  // Another controller takes the port's place in the mapping.
+  std::filesystem::remove(folder->path() / "com5", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  Rig rig(*folder, 5, {});
+  ASSERT_TRUE(rig.started());
+  ASSERT_EQ(bridge.resumeInterface(), 1);
+  ASSERT_EQ(send(numberedMessage(5)), 1);
+  // Number 0 was lost with the line.
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 5; ++n) expected.push_back(hostLine(numberedMessage(n)));
+  expectHostMessages(rig, expected);
   stop();
-  EXPECT_EQ(link->serialTxQueue.size(), 4u);
   EXPECT_NE(out.take().find("Serial Exception Error"), std::string::npos);
 }
 
